A small step limit does not keep a macro run short. Working out what the machine does with a block it enters ignores the limit, so a machine that counts inside one block can go through millions of steps when only a few are allowed. Setting up is also slow when the head starts far from the written cells, because the time grows with the distance. Please make the work on an entered block respect the remaining steps, and make setup independent of the size of that gap. Step counts, end reasons, head positions and tape contents must stay as they are.

The limit is meant to bound a run, and in the reported numbers it does: `steps_` never passes it. The work behind those numbers is another matter. Two pieces of code do an amount of work that the limit has no influence on, and both can make a run with a tiny limit take very long.

The first is `crossingFor`. On a cache miss it builds the head at the edge it enters by and calls `runInBlock` with `std::nullopt` as the budget. The run therefore continues until the head leaves the block, the machine ends, or its configuration repeats. Only afterwards does `advance` compare `crossing->steps` with `*remaining` and find that the crossing was too expensive.

A block has at most eight cells, so such a run is finite, but the number of configurations grows with the alphabet to the power of the block size. A decimal counter shows the problem. Suppose that a block of eight cells holds seven digits, all 0, and a blank that marks the right end of the number, and that the machine increments the number until a carry leaves the block on the left. That takes 10,000,000 increments, each of at least one step.

Take that block with 990 steps remaining. The present lines make all of those steps, more than ten million, and cache the result. `advance` then sees that `crossing->steps` exceeds 990, and runs the block a second time with `budget()`, which stops after 990 steps. Everything beyond the budget in the first run is wasted.

The remedy is to give `crossingFor` a budget too. `budget()` already returns the remaining steps in the form that `runInBlock` takes, and returns `std::nullopt` when there is no limit, so unlimited runs keep their present behaviour. A run that is cut off ends with something other than `ExitLeft` or `ExitRight`, so the existing check returns `nullptr` and caches nothing. `advance` already handles a null crossing by running the block rule by rule up to the budget, which is exactly the outcome wanted here.

One boundary needs care. A crossing whose steps equal the remaining steps is affordable, and today `advance` applies it as a normal crossing. If I passed exactly the remaining steps, the result would depend on whether `runInBlock` reports an exit on its very last allowed step as an exit or as `Budget`, and that would still have to be checked. I allow one step more instead. Every affordable crossing then leaves with a step to spare, so it is found and cached as before. With 990 remaining the cap is 991, and in the counter example the two runs together make fewer than 2,000 steps.

The extra step must not overflow. The limit arrives as a 64-bit integer, so the remaining steps can be `INT64_MAX` at the start of a run. In that case I leave the value alone, since a crossing of that length cannot be worked out in practice anyway.

The prover also reaches `crossingFor`, through the lambda given to it in the constructor, so it now gets `nullptr` for a crossing that costs more than the cap. That should be harmless. A rule that contains such a crossing costs more than the remaining steps for even one application, and `consider` is documented to apply a rule at most as often as `remaining` allows. The comparison with `*remaining` in `advance` has to stay, because a crossing cached early in the run can become too expensive later.

The second piece of code is the constructor. It makes `firstBlock` and `lastWritten` span both the cells and the head, then visits every block in that span, calling `blockAt`, `idOf` and `put` for each. Blocks in the gap between the cells and a distant head are all blank, and `put` merges them into one run or, on an empty stack, does not store them. The loop does a lot of work for what amounts to a single number.

For example, take a block size of 3, one written cell at position 0 and the head at position 3,000,000. `headBlock` is 1,000,000 and the left loop makes 1,000,000 passes. The result is one block with the written cell and one blank run of 999,999 blocks. With the new bounds, `firstBlock` is 0 and `endBlock` is 1, so the loop makes one pass and a single `put` adds 999,999 blanks. The runs are the same, and `leftEnd` is -1,000,000 either way.

The mirrored case works the same way. With cells at positions 9 and 10 and the head at 0, `firstBlock` is 3 and `endBlock` is 4. The right stack receives block 3 and then two blanks for blocks 2 and 1, which is what the present loop stores one at a time. `leftEnd` takes the smaller of `firstBlock` and `headBlock` as its base, so it is 0 here, as it is now.

An input without cells needs its own treatment, because `tapeEnd - 1` then lies before `firstPosition` and names no cell. I set both bounds to `headBlock`, so neither loop runs, no gap is added, and both stacks stay empty with `leftEnd` at 0. Today the loops reach the same state by walking over blanks, even if `firstPosition` is far from the head. When the head lies inside the cells, both gaps are empty and the two loops visit the same blocks as before.

I considered trimming the gap inside `put`, or skipping blank blocks in the loop, but neither removes the walk itself. I also considered keeping the partial result of a cut-off crossing so that `advance` need not repeat it. That would need a place to store it in the class, and the repetition costs at most about as much as the remaining steps, so I accept it.

Tests should pin down the unchanged results as well as the bounded work. For the crossing, a counting machine whose counting block is not its start block should end with `Budget` at exactly the limit, and a limit that equals the cost of a crossing should give the same state and head position as before. For setup, heads far to the left and far to the right of the cells, as well as an empty `TapeCells` placed far from the head, should give the right `headPosition`, `writtenCells` and `runCount`. A gap of 10^15 cells makes a regression obvious, because the walk would not finish in reasonable time.

@@ -1,9 +1,11 @@
 /*
  * Drives MacroMachine. The constructor cuts the given cells into blocks around the head and stacks
- * them as runs on either side, holding the head's own block aside in startBlock. advance first
- * runs that block one rule at a time. After that, each macro step asks the prover for a jump, or
- * else crosses the block ahead with a cached Crossing, and a repeating state and direction let one
- * step cross a whole run. Any path that ends the run goes through endIn or endAhead, which lift
+ * them as runs on either side, holding the head's own block aside in startBlock; the blank blocks
+ * between the cells and a distant head go on as one run. advance first runs the start block one
+ * rule at a time. After that, each macro step asks the prover for a jump, or else crosses the block
+ * ahead with a cached Crossing, and a repeating state and direction let one step cross a whole run.
+ * A Crossing that costs more than the step limit still allows is given up, not worked out to its
+ * end. Any path that ends the run goes through endIn or endAhead, which lift
  * the block under the head into `last` with its index in lastBlock. line, writtenCells and counts
  * read the tape back from left to right, turning block indices into cell positions through
  * startOrigin.
@@ -47,12 +49,14 @@
 
     const std::int64_t tapeEnd =
         cells.firstPosition + static_cast<std::int64_t>(cells.cells.size());
-    // The blocks span both the given cells and the head, even when the head lies outside the
-    // written cells.
+    const std::int64_t headBlock = blockOf(headPosition, blockSize_);
+    // The blocks from firstBlock up to, but not including, endBlock hold the given cells. The head
+    // may lie far outside them, so the blocks in between are only counted, never visited. Without
+    // cells there is nothing to visit or count, and both bounds are the head's block.
+    const bool noCells = cells.cells.empty();
     const std::int64_t firstBlock =
-        blockOf(std::min(cells.firstPosition, headPosition), blockSize_);
-    const std::int64_t lastWritten = blockOf(std::max(tapeEnd - 1, headPosition), blockSize_);
-    const std::int64_t headBlock = blockOf(headPosition, blockSize_);
+        noCells ? headBlock : blockOf(cells.firstPosition, blockSize_);
+    const std::int64_t endBlock = noCells ? headBlock : blockOf(tapeEnd - 1, blockSize_) + 1;
     const auto blockAt = [&](std::int64_t block, int offset) {
         BlockHead head = blank;
         head.state = rules.start();
@@ -66,16 +70,26 @@
         return head;
     };
     // Indices count from the head's block, so leftEnd starts at or below 0. Example: blockSize 3,
-    // cells at positions 0..4, head at 4 gives firstBlock 0, lastWritten 1, headBlock 1, leftEnd
-    // -1; left holds block 0, and startBlock is block 1 with offset 1 and startOrigin 3.
-    leftEnd = bigOf(firstBlock - headBlock);
+    // cells at positions 0..4, head at 4 gives firstBlock 0, endBlock 2, headBlock 1, leftEnd -1;
+    // left holds block 0, and startBlock is block 1 with offset 1 and startOrigin 3.
+    leftEnd = bigOf(std::min(firstBlock, headBlock) - headBlock);
     // Each stack is filled from its far end inwards, so it ends with the block next to the head;
     // blanks put on an empty stack are not stored, and on the left they only raise leftEnd.
-    for (std::int64_t block = firstBlock; block < headBlock; ++block) {
+    const std::int64_t leftStop = std::min(endBlock, headBlock);
+    for (std::int64_t block = firstBlock; block < leftStop; ++block) {
         put(tape.left, idOf(blockAt(block, 0)), one);
     }
-    for (std::int64_t block = lastWritten; block > headBlock; --block) {
+    // The gap to a head right of the cells: with blockSize 3, a cell at 0 and the head at 30, the
+    // nine blank blocks 1 to 9 go on at once.
+    if (endBlock < headBlock) {
+        put(tape.left, 0, bigOf(headBlock - endBlock));
+    }
+    for (std::int64_t block = endBlock - 1; block > headBlock && block >= firstBlock; --block) {
         put(tape.right, idOf(blockAt(block, 0)), one);
+    }
+    // The gap to a head left of the cells; neither the head's block nor firstBlock is part of it.
+    if (firstBlock - headBlock > 1) {
+        put(tape.right, 0, bigOf(firstBlock - headBlock - 1));
     }
     startBlock = blockAt(headBlock, static_cast<int>(headPosition - headBlock * blockSize_));
     startOrigin = headBlock * blockSize_;
@@ -106,18 +120,26 @@
     return head;
 }
 
-// Runs the block from the edge it is entered at, with no step budget, and caches the result. A run
-// that does not leave the block returns null and is not cached, so it is worked out again on the
-// next call. Elements of an unordered_map keep their address through insertions, so the pointers
-// handed out, which the prover keeps, stay valid.
+// Runs the block from the edge it is entered at and caches the result. Under a limit, a run that
+// needs more steps than are left is given up: a large alphabet lets a machine count for billions of
+// steps inside one block, whatever the limit. A run that is given up or does not leave the block
+// returns null and is not cached, so it is worked out again on the next call. Elements of an
+// unordered_map keep their address through insertions, so the pointers handed out, which the
+// prover keeps, stay valid.
 const Crossing* MacroMachine::crossingFor(StateIndex state, bool fromLeft, BlockId block) {
     const std::uint64_t key = crossingKey(state, fromLeft, block);
     if (const auto known = crossings.find(key); known != crossings.end()) {
         return &known->second;
     }
     BlockHead head = headIn(block, state, fromLeft ? 0 : blockSize_ - 1);
+    // One step more than is left, so that a crossing which takes exactly the steps left still
+    // exits before its budget is used up.
+    std::optional<std::int64_t> allowed = budget();
+    if (allowed && *allowed < INT64_MAX) {
+        ++*allowed;
+    }
     std::int64_t made = 0;
-    const BlockEnd end = runInBlock(rules, blockSize_, head, std::nullopt, made);
+    const BlockEnd end = runInBlock(rules, blockSize_, head, allowed, made);
     if (end != BlockEnd::ExitLeft && end != BlockEnd::ExitRight) {
         return nullptr;
     }
@@ -237,8 +259,9 @@
         std::vector<TapeRun>& ahead = tape.ahead();
         const BlockId block = topOf(ahead);
         const Crossing* crossing = crossingFor(tape.state, tape.facingRight, block);
-        // With no crossing, or one that would pass the budget, the same start either stops inside
-        // the block or uses up the budget before it exits, so the run ends here, rule by rule.
+        // With no crossing, or a cached one that would now pass the budget, the same start either
+        // stops inside the block or uses up the budget before it exits, so the run ends here, rule
+        // by rule. A crossing given up as too long is among those with none.
         if (crossing == nullptr || (remaining && bigOf(crossing->steps) > *remaining)) {
             BlockHead head = headIn(block, tape.state, tape.facingRight ? 0 : blockSize_ - 1);
             std::int64_t made = 0;
